Several layer parameter boxes show a rounded number, and storing that same number again overwrites the more precise value behind it. A stored power of 100 shows as 39 %, and storing 39 turns it into 99. A speed of 8.015001 becomes 8 in the same way. Confirming a value that nobody meant to change should not alter what the laser does.

When the number being stored is the one that speed, acceleration, pitch and whole-percent power fields already show, keep the stored value. A 0 must still store 0, and any different number must be stored as it is today.

The cause is a mismatch of precision between the two directions of a row. The speed rows produce their text through `speedText`, which keeps a tenth, but their store lambdas assign `single(v)` without looking at what is already there. The whole-percent rows show `engravePercent(...)` and store `powerFromPercent(v)`. In both cases the shown number carries less information than the stored member, and storing it again discards the rest.

The power case is easy to follow with numbers. A stored 100 is 39.2 percent and shows as "39". Typing 39 gives 39 x 2.55 = 99.45, which rounds to 99, so `Power1` drops by one step although the box reads "39" before and after. A stored 99 is 38.8 percent and also shows as "39", so the value then settles at 99. The loss happens once and leaves no trace in the text.

For speeds, a `StartSpeed` of 8.015001 shows as "8", and storing 8 replaces it with exactly 8. Values like this come from a file or are computed, so they are not something an operator has chosen to round. The layer panel already compares a box's text with `showLayerField` before it goes on, while the parameter dialog passes its typed number to `storeLayerField` once the rule accepts it. It probably does so for boxes the operator has not touched as well, so the protection belongs on the storing side.

The simplest alternative is a single comparison in `storeLayerField`, parsing the row's own text and returning early when it matches. I decide against it for two reasons. It would also apply to the choice rows, where `choice` deliberately writes only 0 or 1, and a `Mode` with other bits set would stop being normalised. It would also make `storeLayerField` behave differently from the row's own `store` member, which the table offers to anyone who reads it.

So I put the behaviour into the rows that round, through three small functions: `storeSpeed`, `storeWholePercent` and `storePitch`. Each takes the stored member by reference, works out the number its box shows, and returns early if the typed number repeats it. Otherwise it performs the same conversion as now. The store lambdas in the table then all fit on one line, the pitch row's included, and the shared question of whether a number is a repeat sits in `repeatsShown`.

The comparison can be exact, without a tolerance. For speeds I parse the shown text with `parseTypedNumber`, which is the parser the callers use for typed text, so "8.1" gives the same double on both sides. For whole percents the shown value is an integer, and doubles hold such integers exactly. For the pitch, `formatNumber` writes text that reads back as the same value, so I can compare with the result of `pitchFromDensity` directly. A tolerance would only risk swallowing a small change that the operator intends.

Zero needs separate treatment. A stored power of 1 is 0.39 percent and shows as "0" in the whole-percent rows. If a typed 0 counted as a repeat, an operator who wants no power would leave 1 in place and could not see it. `repeatsShown` therefore never accepts 0, and the conversion runs and stores 0 as it does today. The price is that a 1 shown as "0" still becomes 0 when it is confirmed, which I consider the safer side of that choice. The same condition covers a speed that is not a number: it also shows as "0", and it should not survive a typed 0.

There is a similar effect at the upper end, and I accept it. A stored 254 is 99.6 percent and shows as "100", so storing 100 now keeps 254 instead of raising it to 255. The difference is one step out of 255, and treating 100 as special would again change an untouched 254. More generally, someone who wants exactly 8 in place of 8.015001 has to store another number first. That follows from keeping what the box already shows, and the panel's text comparison has the same consequence.

The pitch row rounds to four decimals, so whether it loses anything depends on the step unit. With a step of 0.00375 mm the rounding is far smaller than one pulse, and a density of 27 comes back as 27 under both the present and the new code. With a step of 0.00003 mm, a density of 4 is 0.00012 mm and shows as 0.0001, which currently converts back to 3; it will stay 4. When the step unit is not usable, `densityFromPitch` still returns an empty result and the density stays, so I move that check and its comment into `storePitch` unchanged.

The rows that show powers with one decimal need nothing. `powerPercentCutting` is specified so that storing the shown value again gives the same byte, and the timing bytes are shown in full. I leave those rows alone, because an extra comparison there would suggest a loss that does not exist. The four rows to change for powers are `EngravePower1`, `EngravePower2`, `CutPower1BWhole` and `CutPower2BWhole`.

Two comments have to follow the behaviour. The one above `storeLayerField` says that speeds are stored as given, which stops being true for a repeated number, so it has to describe the exception and the treatment of 0. The comment at the top of the source should say that some rows keep their member, since it already explains how storing works. Range handling does not change: nothing is refused here, and powers are still clamped by their conversion.

A test should store the shown number and compare the member, not only the text, because the text is the same either way. Useful cases are a power of 100 with 39 typed, which must remain 100, and the same power with 40 typed, which must become 102. A speed of 8.015001 must survive 8 and accept 8.1. A power of 1 with 0 typed must become 0, and a `Mode` of 3 with index 1 must still become 1.

@@ -5,7 +5,9 @@
  * enum value, and call its members, so the table order must match the enum. Storing and checking
  * are separate calls: storeLayerField never checks the rule. Several rows write the same stored
  * member with different rounding. For example, CutPower1 and EngravePower1Tenths both write
- * Power1.
+ * Power1. A shown number can be coarser than the stored one, so the speed, pitch and
+ * whole-percent rows leave their member alone when the number to store is the one they already
+ * show, unless that number is 0.
  */
 #include "model/layer_fields.h"
 
@@ -32,23 +34,47 @@
 // Any non-zero typed index stores 1, so a choice row only ever writes Mode 0 or 1.
 std::uint8_t choice(double typed) { return static_cast<std::uint8_t>(typed != 0.0 ? 1 : 0); }
 
+// Whether a typed number is just the one the box already shows. It then says nothing new about
+// the stored value, which can be finer than its text. Zero never counts as a repeat: a typed 0
+// has to store 0, even where a small stored value was rounded to "0".
+bool repeatsShown(double typed, double shown) { return typed != 0.0 && typed == shown; }
+
+// Stores a speed or acceleration. 8.015001 shows as "8" and is kept when 8 is typed, while 8.1
+// replaces it. The shown text is parsed like typed text, so equal texts compare equal.
+void storeSpeed(float& stored, double typed) {
+    if (repeatsShown(typed, parseTypedNumber(speedText(stored)))) return;
+    stored = single(typed);
+}
+
+// Stores a power for the rows that show whole percents. Several bytes share one whole percent:
+// 99 and 100 both show "39", and 39 converts to 99, so a stored 100 would lose a step.
+void storeWholePercent(std::uint8_t& stored, double typed) {
+    if (repeatsShown(typed, powerPercentEngraving(stored))) return;
+    stored = powerFromPercent(typed);
+}
+
+// Stores an engraving pitch as Y pulses. The shown pitch has four decimals, which is too coarse
+// to tell neighbouring densities apart when the step unit is very small.
+void storePitch(std::int32_t& density, double typed, double step) {
+    if (repeatsShown(typed, pitchFromDensity(density, step))) return;
+    // Without a usable step unit (settings not loaded) the pitch stays.
+    if (const auto d = densityFromPitch(typed, step)) density = *d;
+}
+
 // clang-format off
 constexpr std::array<LayerFieldSpec, LayerFieldCount> Rows = {{
     {F::StartSpeed, "初速度", "mm/s", AllEntries, LayerValueRule::Positive, Number,
      [](const P& p, double) { return speedText(p.StartSpeed); },
-     [](P& p, double v, double) { p.StartSpeed = single(v); }},
+     [](P& p, double v, double) { storeSpeed(p.StartSpeed, v); }},
     {F::Accel, "加速度", "mm/s²", AllEntries, LayerValueRule::Positive, Number,
      [](const P& p, double) { return speedText(p.Accel); },
-     [](P& p, double v, double) { p.Accel = single(v); }},
+     [](P& p, double v, double) { storeSpeed(p.Accel, v); }},
     {F::MaxSpeed, "驱动速度", "mm/s", AllEntries, LayerValueRule::Positive, Number,
      [](const P& p, double) { return speedText(p.MaxSpeed); },
-     [](P& p, double v, double) { p.MaxSpeed = single(v); }},
+     [](P& p, double v, double) { storeSpeed(p.MaxSpeed, v); }},
     {F::EngravePitch, "雕刻密度", "mm", EngravingEntry, LayerValueRule::Positive, Number,
      [](const P& p, double step) { return formatNumber(pitchFromDensity(p.Density, step)); },
-     [](P& p, double v, double step) {
-         // Without a usable step unit (settings not loaded) the pitch stays.
-         if (const auto d = densityFromPitch(v, step)) p.Density = *d;
-     }},
+     [](P& p, double v, double step) { storePitch(p.Density, v, step); }},
     {F::CutPower1, "激光功率1", "%", CuttingEntry, LayerValueRule::Percent, Number,
      [](const P& p, double) { return cutPercent(p.Power1); },
      [](P& p, double v, double) { p.Power1 = powerFromPercent(v); }},
@@ -63,10 +89,10 @@
      [](P& p, double v, double) { p.Power2B = powerFromPercent(v); }},
     {F::EngravePower1, "激光功率1", "%", EngravingEntry, LayerValueRule::Percent, Number,
      [](const P& p, double) { return engravePercent(p.Power1); },
-     [](P& p, double v, double) { p.Power1 = powerFromPercent(v); }},
+     [](P& p, double v, double) { storeWholePercent(p.Power1, v); }},
     {F::EngravePower2, "激光功率2", "%", EngravingEntry, LayerValueRule::Percent, Number,
      [](const P& p, double) { return engravePercent(p.Power2); },
-     [](P& p, double v, double) { p.Power2 = powerFromPercent(v); }},
+     [](P& p, double v, double) { storeWholePercent(p.Power2, v); }},
     {F::LaserOnLead, "出光提前", "", CuttingEntry, LayerValueRule::Byte, Number,
      [](const P& p, double) { return std::to_string(p.LaserOnLead); },
      [](P& p, double v, double) { p.LaserOnLead = byteFromTyped(v); }},
@@ -81,10 +107,10 @@
      [](P& p, double v, double) { p.Mode = choice(v); }},
     {F::CutPower1BWhole, "激光功率1", "%", CuttingEntry, LayerValueRule::Percent, Number,
      [](const P& p, double) { return engravePercent(p.Power1B); },
-     [](P& p, double v, double) { p.Power1B = powerFromPercent(v); }},
+     [](P& p, double v, double) { storeWholePercent(p.Power1B, v); }},
     {F::CutPower2BWhole, "激光功率2", "%", CuttingEntry, LayerValueRule::Percent, Number,
      [](const P& p, double) { return engravePercent(p.Power2B); },
-     [](P& p, double v, double) { p.Power2B = powerFromPercent(v); }},
+     [](P& p, double v, double) { storeWholePercent(p.Power2B, v); }},
     {F::EngravePower1Tenths, "激光功率1", "%", EngravingEntry, LayerValueRule::Percent, Number,
      [](const P& p, double) { return cutPercent(p.Power1); },
      [](P& p, double v, double) { p.Power1 = powerFromPercent(v); }},
@@ -131,7 +157,10 @@
 }
 
 // Out-of-range values are not refused here: powers and timing bytes are clamped to 0..255 by the
-// conversions, and speeds are stored as given.
+// conversions, and speeds are stored as given. The exception is a number that the speed, pitch or
+// whole-percent field already shows: the stored value then stays, so confirming an untouched box
+// does not round it. A typed 0 is always converted and stored. Choice rows have no such exception
+// and write 0 or 1 every time.
 void storeLayerField(LayerField f, LayerParams& p, double typed, double engraveStepUnit) {
     layerField(f).store(p, typed, engraveStepUnit);
 }
